The kvss.xml reader in this test takes a widget or choice inside an XML comment for a live one, so an option whose widget is commented out can still pass. Commented markup should not count as widgets or choices, as the test claims to read what xscreensaver reads.

`widgets` starts from the XML text exactly as it receives it and matches tags in it. The comment on its pattern speaks of closing tags, kinds and longer tag names, but nothing there deals with `<!-- ... -->`. A tag inside a comment therefore looks the same as one outside it. An XML parser drops comments, so xscreensaver shows no control for such a tag, while the test would go on checking its arguments as if the user could reach it.

I cut the comments out of the text before any tag is matched. The alternative is to teach the pattern about comments, but that adds a branch to a regular expression whose group numbers already carry meaning, and a lazy match across lines can recurse deeply in some standard libraries. A short loop over `find` and `erase` is easier to follow. Taking `xml` by value gives the function its own copy to cut, and callers that pass a string or a literal still compile.

For `<!-- <boolean id="old"/> --><boolean id="f"/>` the present reader gives two widgets, `old` and `f`; afterwards it gives `f` alone. For a select whose option `a` is commented out before a live option `b`, the present reader gives two choices, and afterwards it gives the single choice `b`. The search for `-->` begins four characters after the start of `<!--`, so the dashes of the opening cannot serve as part of the closing. A comment that is never closed takes the rest of the text with it. That input is malformed, and losing its widgets is better than accepting them.

A hand-written snippet should pin down a commented widget, a commented choice inside a live select, and two separate comments with a live widget between them, which must survive. The unclosed comment needs its own check. The generated kvss.xml probably has no widgets in comments, so its own test should read the same widgets as before.

@@ -33,8 +33,13 @@
     return std::regex_search(element, match, std::regex("\\s" + name + "=\"([^\"]*)\"")) ? match[1].str() : "";
 }
 
-// The selects and booleans in file order.
-std::vector<XmlWidget> widgets(const std::string& xml) {
+// The selects, booleans and strings in file order, without those in XML comments.
+std::vector<XmlWidget> widgets(std::string xml) {
+    // Comments go first, so that no tag inside one is matched; an unclosed one takes the rest.
+    for (size_t start = xml.find("<!--"); start != std::string::npos; start = xml.find("<!--", start)) {
+        const size_t stop = xml.find("-->", start + 4);
+        xml.erase(start, stop == std::string::npos ? std::string::npos : stop + 3 - start);
+    }
     std::vector<XmlWidget> found;
     // Group 1 is "/" for a closing tag and group 2 is the kind; the \b keeps longer tag names such
     // as "optionx" out, and a self-closing "<option .../>" counts as an opening tag.
@@ -166,3 +171,15 @@
     EXPECT_EQ(read[1].argUnset, "--no-f");
     EXPECT_TRUE(widgets("<option id=\"a\" _label=\"A\"/>").empty());
 }
+
+// Commented widgets and choices are not read; a widget between two comments is.
+TEST(KvssXml, TheReaderPassesOverComments) {
+    const std::vector<XmlWidget> read = widgets(
+        "<select id=\"s\"><!-- <option id=\"a\"/> --><option id=\"b\"/></select>"
+        "<!-- <boolean id=\"old\"/> --><boolean id=\"f\"/><!-- <string id=\"t\"/> -->");
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].choices.size(), 1u);
+    EXPECT_EQ(read[0].choices[0].id, "b");
+    EXPECT_EQ(read[1].id, "f");
+    EXPECT_TRUE(widgets("<!-- <boolean id=\"f\"/>").empty());
+}
